The wait announced for a temporary block can be shorter than the real one. A fractional `retry_after` loses its fraction before the minutes are rounded up. A `retry_after` sent as text is ignored when it has a fraction, an exponent or trailing white space, so the user is told one minute. Very large whole values overflow the rounding.

The minutes should never fall short of a `retry_after` the app can read, whether it comes as a number or as decimal text. The functions that read reply members should also share one way of checking a member's kind, with their results unchanged.

The function that matters most here is `temporaryBlockMinutes`. It starts from 60 seconds, tries `retry_after` as an integer, a double and a text, raises the result to at least 60 and returns `(seconds + 59) / 60`. The header describes the same contract: seconds, at least 60, divided by 60 and rounded up. The final rounding is right for ordinary whole seconds, but the value that reaches it is not always the one the backend sent.

The first loss is in the double branch. `static_cast<std::int64_t>(after->asDouble())` truncates, so the fraction is gone before anything is rounded up. With `retry_after` equal to 120.5 the present code keeps 120, computes 179 / 60 and answers 2 minutes, although the block lasts slightly longer than that. Someone who tries again exactly when told can still be refused. Rounding up only means something if it applies to the value as it was sent.

The second loss is in the text branch. `std::stoll` reads the leading digits, and the result is accepted only when `used` equals the size of the text. For "150.5" it stops after three characters, the comparison fails and `seconds` stays at 60. The answer is 1 minute, while the same quantity sent as a double gives 3. "121 " with a trailing space also falls back to 1 minute, yet " 121" works because `std::stoll` skips leading white space. Nothing in the contract justifies that difference.

The third problem is arithmetic. An integer `retry_after` is taken without an upper limit, and adding 59 to a value near the top of `std::int64_t` overflows, which is undefined behaviour for a signed type. Such a reply is unlikely, but the value comes from outside the program. The rounding can be written as `(seconds - 1) / 60 + 1`, which gives the same result for every value from 60 upwards and cannot overflow. For 60 it gives 1, for 61 it gives 2, for 120 it gives 2 and for 121 it gives 3.

For text, I want the whole trimmed text to be either a number or not a number. An integer parse comes first, so long whole values keep their exact digits and are not subject to the limit that applies to doubles. Only if that does not consume the entire text do I try a floating-point parse. With "150.5" the integer parse stops at the point, the double parse yields 150.5, the ceiling is 151 seconds and the answer becomes 3 minutes. With 120.5 as a double the ceiling is 121 and the answer also becomes 3.

The obvious tool for the second parse would be `std::stod`, next to the `std::stoll` that is already there. I reject it because it follows the C locale. In a desktop program running under a Brazilian locale the decimal separator may be a comma, and "150.5" would then stop at the point again. `std::from_chars` ignores the locale and reports failure through an error code, so the empty `catch` block goes away as well. The header promises that nothing here throws, and this parse fits that promise directly.

`std::from_chars` is stricter than `std::stoll` in two ways that I have to make up for. It does not skip leading white space and it does not accept a leading plus sign, and today both " 121" and "+121" are read as 121. I therefore trim white space at both ends and drop one plus sign before parsing. A text that is only a plus sign becomes empty, both parses fail, and the 60-second default applies as it does now.

Doubles keep their present limits. A value that is not finite, or whose magnitude is 1e15 or more, is still treated as unusable and gives the default. The double parse of a text goes through the same check, which matters because `std::from_chars` accepts "inf" and "nan". A whole number too long for `std::int64_t` fails the integer parse, reaches the double parse, exceeds the limit and ends at 60 seconds, which is also what the `std::stoll` exception leads to today. Negative values and zero still rise to 60 and give 1 minute.

One visible consequence is that exponent notation in text is now understood. "1e3" currently stops after the first digit and gives 1 minute; it will mean 1000 seconds and give 17. I consider that correct, because it is a legitimate way to write a decimal number and the same value sent as a JSON number would already be read that way. Text such as "soon" or "5 minutes" is still not a number and keeps the default. I do not want to guess at units.

Splitting the kinds apart also exposes how often this code repeats the same check. `errorCodeOf` tests for a map, finds the member and tests for a string; `messageFromBody` tests for a map and leaves the string test to `nonBlankText`; `exactlyTrue` walks the map iterator by hand; and `temporaryBlockMinutes` hides its map test inside a conditional expression. A single `memberAs<T>` that returns a pointer to the member when it has kind `T`, and `nullptr` otherwise, covers all four, and the new `retry_after` reader would need it anyway.

I give `memberAs` two overloads because `googleLinkNoticeFromReply` receives an `EncodableMap`, while the others receive an `EncodableValue`. Wrapping the map in a value just to look up two flags would copy the whole reply. The value overload checks for a map and forwards to the other one. It does not use the lenient readers such as `boolOr` and `stringOr`, because a fallback value hides the difference between an absent member and one of another kind, and `retry_after` needs to try one kind after another.

The results of the other readers must not move. An empty "error" still gives no code, and a blank "msg" still lets "message" be tried, with "error" considered only when `includeError` is set. Text is returned as it was received, not trimmed. The flag still has to be a real boolean, so the text "true" under "google_ligado" gives no notice, which the existing tests rely on. The public signatures stay as they are, so the sign-in operations that call `errorCodeOf` and `messageFromBody` need no change.

The tests already expect 3 minutes for the text "121" and 1 for the integer 0, and both still follow from the new arithmetic. A test should add 120.5 as a double, "150.5" and "121 " as text, each expecting 3, and "1e3" expecting 17. It should also pin the defaults for "inf", an empty text and a word, all giving 1, and the largest `std::int64_t`, which must give a positive count. Whole values on either side of a minute, such as 120 and 121, are worth keeping next to these so that the rewritten rounding stays anchored.

@@ -1,7 +1,12 @@
 #include "app/account/auth_messages.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "app/core/errors/blocked_account_info.hpp"
 #include "app/core/errors/exception.hpp"
@@ -17,40 +22,75 @@
 
 namespace {
 
-std::optional<std::string> nonBlankText(const EncodableValue* value) {
-  if (!value || !value->is<std::string>()) return std::nullopt;
-  const std::string& text = value->asString();
-  if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
-  return text;
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The member under key when it is there and of kind T, else nullptr.
+template <typename T>
+const T* memberAs(const EncodableMap& reply, const std::string& key) {
+  const EncodableMap::const_iterator it = reply.find(key);
+  if (it == reply.end()) return nullptr;
+  const EncodableValue& value = it->second;
+  return value.is<T>() ? &std::get<T>(value) : nullptr;
+}
+
+// The same for a body that may not be a map.
+template <typename T>
+const T* memberAs(const EncodableValue& body, const std::string& key) {
+  return body.is<EncodableMap>() ? memberAs<T>(body.asMap(), key) : nullptr;
+}
+
+std::optional<std::string> nonBlankText(const EncodableValue& body, const std::string& key) {
+  const std::string* text = memberAs<std::string>(body, key);
+  if (!text || text->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return *text;
+}
+
+// Whole seconds, a fraction rounded up; nullopt for a number no wait can have.
+std::optional<std::int64_t> secondsFromNumber(double seconds) {
+  if (!std::isfinite(seconds) || std::abs(seconds) >= 1e15) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// Seconds written as a decimal number, white space around it allowed. from_chars rather than
+// stod: the decimal point must not depend on the locale.
+std::optional<std::int64_t> secondsFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+
+  std::int64_t whole = 0;
+  const std::from_chars_result asWhole = std::from_chars(text.data(), end, whole);
+  if (asWhole.ec == std::errc() && asWhole.ptr == end) return whole;
+
+  double number = 0;
+  const std::from_chars_result asNumber = std::from_chars(text.data(), end, number);
+  if (asNumber.ec == std::errc() && asNumber.ptr == end) return secondsFromNumber(number);
+  return std::nullopt;
+}
+
+// "retry_after" in any of the kinds it may arrive in; nullopt when absent or unreadable.
+std::optional<std::int64_t> retryAfterSeconds(const EncodableValue& body) {
+  const std::string key = "retry_after";
+  if (const std::int64_t* whole = memberAs<std::int64_t>(body, key)) return *whole;
+  if (const double* number = memberAs<double>(body, key)) return secondsFromNumber(*number);
+  if (const std::string* text = memberAs<std::string>(body, key)) return secondsFromText(*text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> errorCodeOf(const EncodableValue& body) {
-  if (!body.is<EncodableMap>()) return std::nullopt;
-  const EncodableValue* error = body.find("error");
-  if (!error || !error->is<std::string>() || error->asString().empty()) return std::nullopt;
-  return error->asString();
+  const std::string* code = memberAs<std::string>(body, "error");
+  if (!code || code->empty()) return std::nullopt;
+  return *code;
 }
 
 std::int64_t temporaryBlockMinutes(const EncodableValue& body) {
-  std::int64_t seconds = 60;
-  if (const EncodableValue* after = body.is<EncodableMap>() ? body.find("retry_after") : nullptr) {
-    if (after->is<std::int64_t>()) {
-      seconds = after->asInt();
-    } else if (after->is<double>() && std::isfinite(after->asDouble()) && std::abs(after->asDouble()) < 1e15) {
-      seconds = static_cast<std::int64_t>(after->asDouble());
-    } else if (after->is<std::string>()) {
-      try {
-        std::size_t used = 0;
-        std::int64_t parsed = std::stoll(after->asString(), &used);
-        if (used == after->asString().size()) seconds = parsed;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  seconds = std::max<std::int64_t>(seconds, 60);
-  return (seconds + 59) / 60;
+  const std::int64_t seconds = std::max<std::int64_t>(retryAfterSeconds(body).value_or(60), 60);
+  // Rounded up without adding to seconds first, which could overflow.
+  return (seconds - 1) / 60 + 1;
 }
 
 namespace {
@@ -96,17 +136,16 @@
 }
 
 std::optional<std::string> messageFromBody(const EncodableValue& body, bool includeError) {
-  if (!body.is<EncodableMap>()) return std::nullopt;
-  if (auto text = nonBlankText(body.find("msg"))) return text;
-  if (auto text = nonBlankText(body.find("message"))) return text;
-  if (includeError) return nonBlankText(body.find("error"));
+  if (auto text = nonBlankText(body, "msg")) return text;
+  if (auto text = nonBlankText(body, "message")) return text;
+  if (includeError) return nonBlankText(body, "error");
   return std::nullopt;
 }
 
 std::optional<AvisoDaLigacaoDoGoogle> googleLinkNoticeFromReply(const EncodableMap& reply) {
   auto exactlyTrue = [&](const char* key) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->second.is<bool>() && it->second.asBool();
+    const bool* flag = memberAs<bool>(reply, key);
+    return flag && *flag;
   };
   if (!exactlyTrue("google_ligado")) return std::nullopt;
   return exactlyTrue("senha_removida") ? AvisoDaLigacaoDoGoogle::ligadaSemSenha : AvisoDaLigacaoDoGoogle::ligada;
